The INIT.CFG checks look at a setting once. If the file repeats the video mode or speech line, the later ones go through unchecked, so a mode this runtime doesn't offer, or a speech language whose folder is missing, can still reach the game. Nothing here establishes which of the repeated lines the game obeys.

Please have repeated settings checked and corrected in one call, wherever they sit in the text. An occurrence without a usable number should not hide a later one. Text that needs no correction should still give no result, and each replaced value should be reported.

Both checks call `text.find(key)` a single time, read the digits after that occurrence and decide about the whole text from that one value. If the value is acceptable, or if there are no digits to read, the function returns `std::nullopt` at once. If the value is wrong, `replaced` swaps that one run of digits and copies the rest of the text through as it stands. A second line with the same key is therefore never looked at.

Take the speech check on a text holding `SPEAK=0` on one line and `SPEAK=1` on a later one, with only the folder for speech 0 present. Today the first value is 0, its folder exists, and the function returns nothing, so the later 1 survives although its folder is missing. With the new lines the 0 is accepted, the scan goes on, the 1 is refused, and the result has `SPEAK=0` in both places. The video check has the same gap. With mode 0 first and mode 3 second, the 0 is refused and replaced today, while the 3 stays, even though it has two bits set and fails the `v & (v - 1)` test. Under the new lines both become `REPLACEMENT_VIDEO_MODE`.

I could try to pick the one occurrence that counts, but I don't know whether the game takes the first or the last, and nothing in these functions settles it. Correcting each refused value makes the question irrelevant, because whichever line the game reads then holds something it can use. An extra correction on a line that the game ignores should do no harm.

The scan is the same for both settings, so it belongs in one helper, `with_corrected_values`, which takes the key, the limit, the replacement and a predicate that accepts or refuses a value. Putting a loop in each function would duplicate the bookkeeping of what has been copied so far. The helper builds the output in one pass over the original text, so offsets never shift when a replacement has a different length from the digits it replaces. That takes over the job of `replaced`, which has no remaining use here and can go.

An occurrence whose digits are missing, or whose value exceeds the limit, used to end the check. In a loop it makes more sense to skip that occurrence and continue, since an empty first line says nothing about a later one. The unusable occurrence itself stays untouched, as it does now. The search resumes right after the key, which is safe because neither key can begin inside a run of digits. The newline at the front of the speech key also survives for the next match, since the digits end before it. I keep that newline in the key, so what counts as a speech line doesn't change.

The speech check still has nothing to offer when both folders are missing, so that test moves ahead of the scan and returns `std::nullopt` as before. The predicates print the existing messages when they refuse a value. A text with two wrong values therefore prints two messages, which I think is right because each names the value that was found.

The signatures stay the same, so the callers need no change. The DOS file service passes the result of the video check on to the speech check, and that chaining still works. The config fuzzer aborts if a corrected text is corrected again, so one call has to fix all the refused values it can read. The helper satisfies this: the replacement is itself an accepted value, it introduces no new key, and the character after the replaced run is never a digit.

Tests should pin down a good value followed by a bad one, two bad values, and a bad value after an occurrence with no digits, for both settings. They should also check that text between and after the replaced values comes through byte for byte, that a text with only acceptable values still gives `std::nullopt`, and that a second call on a corrected text does too. One case should have a long number replaced by a shorter one before a second correction, since that is where an offset mistake would show.

@@ -1,6 +1,8 @@
 // The corrections of the game's INIT.CFG that the DOS machine serves from
 // memory: a video mode this runtime doesn't offer, a speech language whose
-// folder is missing.  Pure text functions, so they can be fuzzed alone.
+// folder is missing.  A setting that the file repeats is corrected wherever
+// its value is wrong, since which one the game obeys isn't known here.  Pure
+// text functions, so they can be fuzzed alone.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,10 +37,25 @@
     return DigitRun{end - at, value};
 }
 
-std::string replaced(std::string_view text, size_t at, size_t length, std::string_view by) {
-    std::string out(text.substr(0, at));
-    out += by;
-    out += text.substr(at + length);
+// The text with `given` in place of each value after `key` that `accepted`
+// refuses; none when it refuses none.  A `key` without digits, or with a value
+// above `limit`, is passed over.
+template <typename Accepted>
+std::optional<std::string> with_corrected_values(std::string_view text, std::string_view key, uint64_t limit,
+                                                 uint64_t given, Accepted accepted) {
+    std::string out;
+    size_t copied = 0;  // `out` stands for `text` up to here
+    size_t at = 0;
+    while ((at = text.find(key, at)) != std::string_view::npos) {
+        at += key.size();
+        const auto run = digits_at(text, at, limit);
+        if (!run || accepted(run->value)) continue;
+        out += text.substr(copied, at - copied);
+        out += fmt::format("{}", given);
+        copied = at + run->length;
+    }
+    if (copied == 0) return std::nullopt;
+    out += text.substr(copied);
     return out;
 }
 
@@ -46,27 +63,22 @@
 
 std::optional<std::string> check_init_cfg_video_mode(std::string_view text) {
     constexpr std::string_view key = "LORESOLUTION_METHODE=";
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto run = digits_at(text, at + key.size(), 0xFFFFFFFFull);
-    if (!run) return std::nullopt;
-    const uint64_t v = run->value;
-    if (v != 0 && (v & (v - 1)) == 0 && (v & OFFERED_VIDEO_MODES) != 0) return std::nullopt;
-    fmt::print("INIT.CFG names video mode {}, which isn't offered here: the game is given {}\n", v,
-               REPLACEMENT_VIDEO_MODE);
-    return replaced(text, at + key.size(), run->length, fmt::format("{}", REPLACEMENT_VIDEO_MODE));
+    return with_corrected_values(text, key, 0xFFFFFFFFull, REPLACEMENT_VIDEO_MODE, [](uint64_t v) {
+        if (v != 0 && (v & (v - 1)) == 0 && (v & OFFERED_VIDEO_MODES) != 0) return true;
+        fmt::print("INIT.CFG names video mode {}, which isn't offered here: the game is given {}\n", v,
+                   REPLACEMENT_VIDEO_MODE);
+        return false;
+    });
 }
 
 std::optional<std::string> check_init_cfg_speech(std::string_view text, bool speech0_exists, bool speech1_exists) {
     constexpr std::string_view key = "\nSPEAK=";
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto run = digits_at(text, at + key.size(), UINT64_MAX);
-    if (!run) return std::nullopt;
-    if ((run->value == 0 && speech0_exists) || (run->value == 1 && speech1_exists)) return std::nullopt;
     if (!speech0_exists && !speech1_exists) return std::nullopt;
     const unsigned given = speech0_exists ? 0 : 1;
-    fmt::print("INIT.CFG names speech {}, whose folder isn't there: the game is given {}\n", run->value, given);
-    return replaced(text, at + key.size(), run->length, fmt::format("{}", given));
+    return with_corrected_values(text, key, UINT64_MAX, given, [&](uint64_t v) {
+        if ((v == 0 && speech0_exists) || (v == 1 && speech1_exists)) return true;
+        fmt::print("INIT.CFG names speech {}, whose folder isn't there: the game is given {}\n", v, given);
+        return false;
+    });
 }
 
